When VST3Host loads a module, it never offers its host context to the module's factory, although a version 3 factory has setHostContext for exactly that. Such a factory therefore cannot reach the host until one of its classes is initialised.

While the host is discovered, please let version 3 factories hold its context. This includes modules that were already in the table when discovery starts. A factory must not keep the context after the host releases its modules or is destroyed. Older factories, and entries made without discovery, should behave as they do today.

The host already treats its context as something that matters early. discoverPlugins stores it in gHostContext before it reads any module keys, and the comment there says that hostContext should answer while modules load. That helps only host code that calls hostContext. The module's own side of the boundary learns nothing from it, because gHostContext is a variable of the host and createEntry simply stores the entry once its module is settled.

The interface for telling the module exists in the headers that this file already uses: IPluginFactory3 adds setHostContext(FUnknown*). A plug-in does receive the context later, since PluginProvider is built with hostContext() and the header says the context goes to every plug-in's initialize. A factory that wants the host's name, or wants to adapt its class information to the host, has no such moment. The gap is between loading and the first initialize.

The first decision is which context to hand over. I could pass whatever gHostContext holds, but it is one pointer for the whole process, and its comment says it is borrowed without a reference. If a second VST3Host object handed out the first one's pointer, the first could go away while the second's factories still held it. I prefer that each host gives only itself, and only while its own discovered_ flag is set. The object that gives the pointer is then the one responsible for taking it back.

The second decision is where to do it. The VstModule constructor looks natural because that is where the factory is obtained. However, a module can reach createEntry ready-made, and a module can be loaded before discovery begins. The constructor would miss both cases, and it does not know which host is asking. The host's table is the better place, since every module the host is responsible for passes through it. It also avoids new state in VstModule, whose class definition lives in a header that other files share.

In createEntry, the handover belongs just before the entry is pushed. By then entry.module is set, whether it was loaded, shared or passed in. A shared module is told a second time with the same pointer, which changes nothing for a factory that simply replaces its stored context. Skipping the repeat would need another flag in that function for no visible gain. An entry that createEntry refuses as a duplicate should not reach this point, so a module that stays with the caller is left alone.

discoverPlugins needs its own step. createEntry and addEntriesFrom are public, so the table may hold entries before discovery. Take an entry {3, 1, path, nullptr, 255} whose module has a version 3 factory, created first and followed by discoverPlugins. Under the present lines the factory's stored context is null before and after discovery. With the change it is still null after createEntry, because discovered_ is false, and it becomes the host as soon as discoverPlugins runs, before any configured module is added.

For an ordinary configured module the order is simpler. Today the module is loaded, its entry is stored, and setHostContext is not called. Afterwards discovered_ is already true when the entry is about to be stored, so the factory receives the host as an IHostApplication seen through FUnknown. That is the same conversion that gHostContext uses, so both routes yield the same pointer.

Taking the context back matters as much as giving it. A factory may keep a plain pointer, and a caller may hold its own reference to a module, so the module can outlive releaseModules. In that case the release in the loop does not unload anything, and the factory would go on pointing at a host that may soon be gone. I therefore pass null to each factory right before its entry's reference is given up, while the module is certainly still loaded. The flag is cleared only after the loop, so it can still be tested inside it.

A factory might instead take a counted reference to the host. Passing null gives it the occasion to drop that reference, which avoids the host and the module keeping each other alive after releaseModules. The destructor covers the other route: a host destroyed without releaseModules frees its entries but does not release their modules, so those libraries stay loaded. Taking the context back there, before the run loop is dropped, keeps them from pointing at a dead object. After a normal releaseModules the flag is false and the destructor has nothing extra to do.

Asking for IPluginFactory3 goes through IPtr::query, which returns an empty pointer when the factory does not support it and releases the extra reference by itself. A version 1 or 2 factory is therefore only queried, and a module that failed to load has no factory and is skipped. A version 3 factory may also decline, for instance with kNotImplemented, whose value is 3. I do not treat that as a failure, because the plug-in can still be created and gets the context at initialize. A debug line naming the module and the result is enough.

I gate the withdrawal on discovered_ as well as the handover. A host that was never discovered has given nothing, so if a caller set a context of its own on a module and passed that module in, releaseModules has no business clearing it. This also means that code using createEntry and releaseModules without discovery sees no new calls into its factories.

A test needs a small module whose version 3 factory records what setHostContext receives. It should pin down that the context is the host after discovery, including for an entry made earlier, and that it is null after releaseModules when the test still holds the module. It should also show that an undiscovered host makes no call at all. One thing still has to be checked: whether the factory scan already calls setHostContext. If it does, that call is probably redundant with this one, though harmless as long as it passes the same context.

@@ -4,7 +4,8 @@
  * load or share a VstModule, and then applies the configured channel modes to those entries. Each
  * entry with a module owns one reference to it, which releaseModules gives back. The same object
  * is the host application that plug-ins see, handing out its name, messages, attribute lists and
- * the run loop.
+ * the run loop. From discoverPlugins until releaseModules it is also the context held by those
+ * modules' factories that can take one (version 3 of the factory interface).
  */
 #include <host/vst3_host.h>
 
@@ -34,6 +35,31 @@
 // Borrowed, with no reference taken: discoverPlugins sets it and releaseModules sets it back to
 // null, so hostContext callers must expect null outside that span.
 FUnknown* gHostContext = nullptr;
+
+/// Gives `context` to the module's factory; null takes back what the factory had. Only a version 3
+/// factory has a place for it, so an older one, or a module without a factory, is left alone.
+void setFactoryContext(const VstModule* module, FUnknown* context)
+{
+    if (module == nullptr || module->factory() == nullptr)
+        return;
+    const auto factory = IPtr<IPluginFactory3>::query(module->factory());
+    if (!factory)
+        return;
+    // A factory may decline. Its plug-ins are still usable then, because they get the context again
+    // when they are initialised.
+    const tresult result = factory->setHostContext(context);
+    if (result != kResultOk && context != nullptr)
+        JOX_LOG(LogLevel::Debug, "Factory of " << module->path() << " did not take the host context, result: "
+                                               << result);
+}
+
+/// Does the same for the module of every entry. A module that several entries share is told once
+/// for each of them, always with the same value, so the repeats change nothing.
+void setEntriesContext(const std::vector<HostEntry>& entries, FUnknown* context)
+{
+    for (const HostEntry& entry : entries)
+        setFactoryContext(entry.module, context);
+}
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -178,6 +204,10 @@
 
 VST3Host::~VST3Host()
 {
+    // Still discovered means that releaseModules did not run. The modules then stay loaded, and
+    // their factories must not go on pointing at this object.
+    if (discovered_)
+        setEntriesContext(entries_, nullptr);
     setRunLoop(nullptr);
 }
 
@@ -256,8 +286,12 @@
     if (discovered_)
         return;
     discovered_ = true;
-    // Set before any module is loaded, so hostContext already answers while they load.
-    gHostContext = static_cast<IHostApplication*>(this);
+    // Set before any configured module is loaded, so hostContext already answers while they load.
+    auto* context = static_cast<IHostApplication*>(this);
+    gHostContext = context;
+    // Entries made before the discovery have modules that were given no context yet; createEntry
+    // sees to those that follow.
+    setEntriesContext(entries_, context);
     addEntriesFrom(JOX::ConfigReader::getInstance()->getAllKeys(JOX::ConfigSource::Main));
 }
 
@@ -347,6 +381,11 @@
                                                                        << " factory=" << entry.module->factory());
         }
     }
+    // Loaded, shared or passed in, the module is settled here. The host gives itself and not
+    // gHostContext, which may be another host's: each host takes back only what it gave. Before
+    // the discovery nothing is given.
+    if (discovered_)
+        setFactoryContext(entry.module, static_cast<IHostApplication*>(this));
     entries_.push_back(std::move(entry));
     return true;
 }
@@ -410,9 +449,16 @@
     // One release per entry matches the one reference each holds, so a shared module goes only
     // with its last holder. Clearing discovered_ lets discoverPlugins read the configuration
     // again.
-    for (HostEntry& entry : entries_)
-        if (entry.module != nullptr)
-            entry.module->release();
+    for (HostEntry& entry : entries_) {
+        if (entry.module == nullptr)
+            continue;
+        // The module may outlive this release when someone else holds it, so its factory gives up
+        // the context first. Without a discovery this host gave none, and a context that the
+        // factory has from elsewhere is not touched.
+        if (discovered_)
+            setFactoryContext(entry.module, nullptr);
+        entry.module->release();
+    }
     entries_.clear();
     gHostContext = nullptr;
     discovered_ = false;
